The notices registry is repaired in memory when its file holds a list, or when its "cedulas" member is not an object. The next time a notice is recorded or the reference is moved, the repaired version replaces the file, and whatever the repair left out is gone for good. Since a missed notice can be a missed deadline, that content should stay recoverable. Before either operation overwrites such a file, its exact original content must be kept beside it in the data folder. If that cannot be done, the operation must fail and leave the registry untouched. Healthy registries and plain loads should behave as they do now.

registro_reparado is deliberately tolerant. When the file holds a JSON array, it returns a registry with a null "ultima_cedula_id" and an empty "cedulas" object, and none of the array's elements survive. When the file holds an object whose "cedulas" is not itself an object, it puts an empty object in that place. That is reasonable for reading, because the result exists only in memory and the file on disk is still as it was.

The trouble starts with the two functions that write. anotar_cedula_descargada and fijar_referencia_cedulas both take the lock, call leer_registro, change the result and pass it to escribir_registro, which replaces CEDULAS_DESCARGADAS_FILE. At that point the in-memory repair becomes permanent. Neither function can know that something was dropped, because registro_reparado returns only the repaired value and says nothing about what it left out.

Take a file that contains ["1234567890"] and a call to fijar_referencia_cedulas("11000000000"). Today the file becomes an object with that reference and an empty "cedulas", and the identifier 1234567890 no longer exists anywhere in the data folder. With the change, the registry file and the returned value are exactly the same, but a sibling file with the suffix ".original" holds the text ["1234567890"] as it was.

The object case works the same way. Suppose the file has "ultima_cedula_id" set to "2222222222" and "cedulas" set to ["1234567890"], and anotar_cedula_descargada records another notice with mover_referencia false. The reference survives today, but the array is replaced by an object with the single new entry. Afterwards the registry is written identically, and the copy keeps the whole original text, including the array.

The repair is the right place to decide whether anything is lost, since it is the code that discards it. A separate predicate would have to repeat the same type tests and could drift away from them. I therefore let registro_reparado return a small struct with the repaired data and a flag, descarta. For an array, the flag is true when the array is not empty. For an object, it is true when "cedulas" is present, is not an object and is true according to comun::es_verdadero. Null, false, 0, an empty string and an empty array carry nothing that anyone could recover, so they should not leave a stray file behind.

I considered refusing such files with rechazar_archivo_estado, as is already done for a value that is neither an array nor an object. That would contradict the header, which promises that a list reads as empty and an odd "cedulas" as empty, and it would stop the check for lawyers whose runs work today. I also considered converting the array's elements into entries, but nothing here says what those elements look like, and guessing could mark a notice as saved when it is not. Keeping the original makes no claim about its meaning.

The copy has to be the file's bytes, not the parsed value serialised again, so that formatting and anything the parser normalises, such as repeated keys, also survive. acceso.h already offers the read in two steps: leer_texto_archivo_estado gives the text and interpretar_archivo_estado parses it. Both writing functions need this same sequence, so I put it in one helper, cambiar_registro, which takes the change as a callable. The lock, the read, the change, the copy and the write then stand in one place, and the two public functions say only what they change. The lock still covers the whole sequence, so an entry that another run saves in between is still not lost.

Order matters inside the helper. The copy is made after the change has been applied in memory and before escribir_registro runs. If the copy throws ErrorArchivo, for instance because the disk is full, the exception propagates and the registry file has not been touched. A caller of these functions already has to cope with a failing write, so this is a new moment for a familiar failure, and only for a file that would lose content.

The name must never replace an earlier copy. crear_archivo_si_no_existe writes only when the path is free and returns false otherwise. When the name is taken, I compare the existing file with archivo_contiene. If it already holds these exact bytes, which happens when an earlier attempt made the copy and then failed to write the registry, there is nothing more to do. If it holds something else, the next name is tried: ".original_2", then ".original_3" and so on. A time stamp in the name would avoid most collisions, but it would also produce a new identical copy at every retry.

cargar_cedulas_descargadas continues to go through leer_registro, which now takes only the data member, so loading still writes nothing and returns the same value. guardar_cedulas_descargadas is declared as replacing the file whole with what it is given, and I leave that contract alone. The copy is made silently, because a new console line would alter the output of the check.

Tests should pin down both damaged shapes, checking that the copy equals the original bytes and that the registry written is what it is today. They should also check that a healthy registry, an empty list and a null "cedulas" produce no copy, that loading a damaged file produces none either, and that a second damaged file with different content gets the numbered name while the first copy stays intact. Running the same damaged content twice should leave a single copy.

@@ -1,5 +1,11 @@
 // The registry of saved notices: which notices are on disk, and the
-// reference at which the next run stops.
+// reference at which the next run stops. A file whose repair would lose
+// something is copied beside itself before a change is written over it.
+#include <string>
+#include <utility>
+
+#include "comun/archivos.h"
+#include "comun/json.h"
 #include "comun/rutas.h"
 #include "comun/tiempo.h"
 #include "tramelio/acceso.h"
@@ -12,31 +18,67 @@
 
 using comun::Registro;
 
+struct RegistroReparado {
+  Registro data;
+  bool descarta = false;  // the file holds something that `data` leaves out
+};
+
 // Brings what was read to the shape the other functions index into, in memory only. An array
 // becomes an empty registry and any other non-object is refused. For example, {"x": 1, "cedulas":
 // []} becomes a null reference, an empty "cedulas" object, and then "x": 1.
-Registro registro_reparado(const Registro& leido) {
-  if (leido.is_array()) return Registro{{"ultima_cedula_id", nullptr}, {"cedulas", Registro::object()}};
+RegistroReparado registro_reparado(const Registro& leido) {
+  if (leido.is_array()) {
+    return {Registro{{"ultima_cedula_id", nullptr}, {"cedulas", Registro::object()}}, !leido.empty()};
+  }
   if (!leido.is_object()) {
     rechazar_archivo_estado(ArchivoEstado::cedulas_descargadas, "no contiene un registro de cédulas");
   }
+  const bool tiene_cedulas = leido.contains("cedulas");
+  const bool cedulas_validas = tiene_cedulas && leido["cedulas"].is_object();
+  // A malformed "cedulas" that is null, false, 0 or empty has nothing to lose.
+  const bool descarta = tiene_cedulas && !cedulas_validas && comun::es_verdadero(leido["cedulas"]);
   // Its two members first, in their order; anything else the file holds stays after them.
   Registro data{
       {"ultima_cedula_id", leido.value("ultima_cedula_id", Registro())},
-      {"cedulas", leido.contains("cedulas") && leido["cedulas"].is_object() ? leido["cedulas"] : Registro::object()}};
+      {"cedulas", cedulas_validas ? leido["cedulas"] : Registro::object()}};
   // Keys already set are skipped, so a malformed "cedulas" cannot come back over its repaired
   // value.
   for (const auto& [clave, valor] : leido.items()) {
     if (!data.contains(clave)) data[clave] = valor;
   }
-  return data;
+  return {std::move(data), descarta};
 }
 
 // Takes no lock itself; callers hold BloqueoCedulas around it.
-Registro leer_registro() { return registro_reparado(leer_archivo_estado(ArchivoEstado::cedulas_descargadas)); }
+Registro leer_registro() { return registro_reparado(leer_archivo_estado(ArchivoEstado::cedulas_descargadas)).data; }
 
 void escribir_registro(const Registro& data) {
   cedulas_internos::escribir_estado(comun::rutas().CEDULAS_DESCARGADAS_FILE, data);
+}
+
+// Keeps the registry file's bytes beside it, as "{file}.original" or the first free numbered name.
+// An earlier copy is never replaced, and one that already holds these bytes serves.
+void conservar_original(const std::string& texto) {
+  const std::string base = comun::rutas().CEDULAS_DESCARGADAS_FILE + ".original";
+  std::string copia = base;
+  for (int numero = 2; !comun::crear_archivo_si_no_existe(copia, texto); ++numero) {
+    if (comun::archivo_contiene(copia, texto)) return;
+    copia = base + "_" + std::to_string(numero);
+  }
+}
+
+// One lock spans reading, changing and writing, so an entry another run saved in between is not
+// lost. When the copy of a damaged file cannot be made, this throws and the file stays as it was.
+// The registry returned is the one just written.
+template <typename Cambio>
+Registro cambiar_registro(const Cambio& cambio) {
+  const cedulas_internos::BloqueoCedulas bloqueo;
+  const std::string texto = leer_texto_archivo_estado(ArchivoEstado::cedulas_descargadas);
+  RegistroReparado reparado = registro_reparado(interpretar_archivo_estado(ArchivoEstado::cedulas_descargadas, texto));
+  cambio(reparado.data);
+  if (reparado.descarta) conservar_original(texto);
+  escribir_registro(reparado.data);
+  return std::move(reparado.data);
 }
 
 }  // namespace
@@ -79,24 +121,16 @@
   if (mover_referencia) data["ultima_cedula_id"] = cedula.id_cedula;
 }
 
-// One lock spans reading, changing and writing, so an entry another run saved in between is not
-// lost. The registry returned is the one just written.
+// Adds or replaces the notice's entry in the file, whatever other runs have saved there meanwhile.
 Registro anotar_cedula_descargada(const Cedula& cedula, const std::string& ruta_archivo, bool mover_referencia) {
-  const cedulas_internos::BloqueoCedulas bloqueo;
-  Registro data = leer_registro();
-  registrar_cedula_descargada(data, cedula, ruta_archivo, mover_referencia);
-  escribir_registro(data);
-  return data;
+  return cambiar_registro(
+      [&](Registro& data) { registrar_cedula_descargada(data, cedula, ruta_archivo, mover_referencia); });
 }
 
 // Moves the reference alone: the identifier need not be among the saved notices, and no entry is
 // added for it.
 Registro fijar_referencia_cedulas(const std::string& id_cedula) {
-  const cedulas_internos::BloqueoCedulas bloqueo;
-  Registro data = leer_registro();
-  data["ultima_cedula_id"] = id_cedula;
-  escribir_registro(data);
-  return data;
+  return cambiar_registro([&](Registro& data) { data["ultima_cedula_id"] = id_cedula; });
 }
 
 }  // namespace tramelio
